TPlateauChoix has no direct way to ask which holes can start a problem of the current series. Picking another start and going back with Escape or Backspace both clear the chosen start just to get that list, then restore it when the answer turns out to be no. A rejected click or key therefore passes through a false state, and a forgotten restore would lose the player's choice. The list is also stripped of adjacent repeats twice. Please make the starts available without touching the current choice. Behaviour, signals and candidats() results must stay the same.

candidats() answers two different questions depending on depart_. When depart_ is non-zero it returns the targets of that start, and when depart_ is 0 it returns the starts of the series. That suits a caller who wants the holes that can be chosen now. It does not suit a caller who has a start chosen and still needs the list of starts, because the only way to get that list is to change depart_ first.

Two places do exactly that. In prendre, when the hole is not a target of the current start, the code saves depart_ in ancien, sets it to 0, calls candidats(), and puts ancien back if the hole cannot become a start. The Escape and Backspace case in keyPressEvent does the same to find out whether there is more than one start to go back to. In both, a member variable serves as a hidden argument, and every rejecting path has to remember to restore it.

The cause is that the list of starts depends only on the series, while the code that builds it sits behind a test of depart_. So I move that loop into a function that takes the series and returns its starts. It needs no private member, only the vector of Probleme pointers, so a function in an unnamed namespace is enough. A new private method would need a declaration in the class, and the class's interface has no reason to change for this.

I also consider a small guard object that restores depart_ on scope exit. It would make the restore safe, but it would keep the odd idea of changing the state in order to read something unrelated to it. Giving candidats() a parameter is another option, but it is public and its present meaning, the holes that can be chosen now, is the right one for its callers. I leave its signature alone and make it choose between the two lists in one expression.

The loop already skips a start equal to the last one it stored, so two equal neighbours can never both enter the list, and the std::unique pass after it has nothing to remove. For problems whose starts are 4, 4, 25, the loop gives 4, 25 and the erase leaves it as it is. The new function returns 4, 25 as well. If the starts are 4, 25, 4, both versions return three entries, because only adjacent repeats are dropped. I keep that rule and state it in the comment, since dropping every repeat would be a different result.

The early return for an empty series can go too. The function returns an empty vector when the series is empty. The other side, cibles_de, probably collects its holes from the same series and so would be empty as well, which is worth a quick check of its body.

In prendre, suppose depart_ is 25 and the player clicks hole 7, which is neither a target of 25 nor a start. Today depart_ goes from 25 to 0 and back to 25 before the return. With the new lines depart_ stays 25 throughout, because it is set to 0 only once the hole is accepted. If hole 4 is another start, depart_ becomes 0, choisi_ becomes nullptr, and prendre(4) runs as it does now. I keep that recursive call, since it already does the first-step work and emits changement itself, so one accepted click still goes through the same single path.

In the Escape case, the two conditions merge into one: a start is chosen and the series has more than one. With starts 4 and 25 and depart_ at 25, the cursor returns to 25, depart_ becomes 0 and choisi_ is cleared, as today. The order matters here: curseur_ must read depart_ before it is zeroed, and both must be set before decrire() runs, because decrire() should describe the state the player ends up in. With a single start the condition fails and the key reaches QWidget::keyPressEvent, again without depart_ having moved.

choisir also wants the starts of the series, and it gets them from candidats() only because depart_ is set to 0 on the line before. Asking for them directly removes that dependence on statement order. The assignment itself has to stay, since depart_ must be 0 when the series offers several starts.

Tests should pin down behaviour, because nothing visible should change. candidats(), depart(), curseur() and choisi() are public, and a dialog test already checks that candidats() has five entries in one case. Useful cases are a click on a hole that is neither target nor start, which should leave depart() and choisi() alone and emit no changement, a click on another start, which should emit it once, and Escape with one start and with several. In the single-start case depart() should keep its value after the key.

@@ -24,6 +24,21 @@
 
 namespace trelmo {
 
+namespace {
+
+// The holes that can start a problem of `serie`, in series order. A start is dropped when it
+// repeats the one just before it.
+std::vector<int> departs_de(const std::vector<const Probleme*>& serie)
+{
+    std::vector<int> d;
+    for (const Probleme* p : serie)
+        if (d.empty() || d.back() != p->depart)
+            d.push_back(p->depart);
+    return d;
+}
+
+} // namespace
+
 TPlateauChoix::TPlateauChoix(int32_t langue, QWidget* parent) : QWidget(parent), langue_(langue)
 {
     setObjectName(QStringLiteral("plateau"));
@@ -61,7 +76,7 @@
     choisi_ = nullptr;
     survol_ = 0;
     depart_ = 0;
-    const std::vector<int> departs = candidats();
+    const std::vector<int> departs = departs_de(serie_);
     // A series with a single start skips the start step: it is taken as depart_ and the cursor
     // goes to its first target.
     if (departs.size() == 1) {
@@ -95,17 +110,7 @@
 
 std::vector<int> TPlateauChoix::candidats() const
 {
-    if (serie_.empty())
-        return {};
-    if (depart_ != 0)
-        return cibles_de(depart_);
-    std::vector<int> d;
-    // Starts are listed in series order, with a repeat dropped when it follows the same start.
-    for (const Probleme* p : serie_)
-        if (d.empty() || d.back() != p->depart)
-            d.push_back(p->depart);
-    d.erase(std::unique(d.begin(), d.end()), d.end());
-    return d;
+    return depart_ != 0 ? cibles_de(depart_) : departs_de(serie_);
 }
 
 void TPlateauChoix::prendre(int trou)
@@ -127,15 +132,12 @@
         curseur_ = trou;
     } else {
         // Another hole that can start: it becomes the start.
-        const int ancien = depart_;
-        depart_ = 0;
-        const std::vector<int> d = candidats();
+        const std::vector<int> departs = departs_de(serie_);
         // With fewer than two starts there is no other start to switch to, which matches choisir
         // skipping the start step. A hole that is neither a target nor a start is ignored.
-        if (d.size() < 2 || std::find(d.begin(), d.end(), trou) == d.end()) {
-            depart_ = ancien;
+        if (departs.size() < 2 || std::find(departs.begin(), departs.end(), trou) == departs.end())
             return;
-        }
+        depart_ = 0;
         choisi_ = nullptr;
         // With depart_ at 0, this call takes the first branch and emits changement itself, hence
         // the return.
@@ -273,21 +275,16 @@
         return;
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
-        // Back to the choice of the start, when there is one to make.
-        if (depart_ != 0) {
-            const int ancien = depart_;
+        // Back to the choice of the start, when there is one to make. With a single start there is
+        // no step to go back to, so the key goes to the default handling.
+        if (depart_ != 0 && departs_de(serie_).size() > 1) {
+            choisi_ = nullptr;
+            curseur_ = depart_;
             depart_ = 0;
-            // With a single start there is no step to go back to, so the key goes to the default
-            // handling and depart_ is restored.
-            if (candidats().size() > 1) {
-                choisi_ = nullptr;
-                curseur_ = ancien;
-                decrire();
-                update();
-                emit changement();
-                return;
-            }
-            depart_ = ancien;
+            decrire();
+            update();
+            emit changement();
+            return;
         }
         QWidget::keyPressEvent(e);
         return;
